When a UI element reports NaN or infinity as its minimum, preferred or flexible size, the layout code combines that value like any other and says nothing. The rectangle then vanishes or gets an absurd size, or a bad preferred size quietly turns into the minimum, and nobody can tell which component is at fault.

Please have the layout code report such sizes when it reads them, naming the object, the component, the size in question and the value. Repeated layout passes must not flood the output. The sizes handed back to callers should stay as they are.

The combining loop in LayoutProperty reads a value from an element, drops it when `v < 0.0f`, and otherwise lets it compete by priority. That test is meant for unset values, which are negative by convention. It was not written with broken arithmetic in mind, and NaN compares false with every number, so NaN passes it just as a good size does. Positive infinity passes it too, since it is simply a very large number to that comparison.

Take an object whose one enabled element has priority 0 and returns NaN from PreferredWidth. Today `v < 0.0f` is false, then priority 0 is greater than the initial INT_MIN, so `value` becomes NaN and `bestPriority` becomes 0. GetPreferredSize then evaluates `std::max(GetMinSize(rect, axis), preferred)`. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With a minimum of 20 the caller therefore gets 20, which looks perfectly healthy.

Swap the two roles and the outcome differs. With a minimum of NaN and a preferred size of 50, the same std::max returns NaN, because NaN is its first argument and `NaN < 50` is false. With a preferred size of infinity and a minimum of 20, it returns infinity. So one kind of fault appears as a plausible small size, as NaN or as infinity, depending on which getter went wrong. The content size fitter and the horizontal or vertical layout group both consume these results, so the symptom probably shows up as a bad rectangle some distance from the component that caused it.

The place to detect this is right after the unset test in LayoutProperty. There I still have the component, its priority and the raw value, before anything is combined. A check on the results of GetMinSize, GetPreferredSize and GetFlexibleSize would come too late. It would miss the NaN preferred width that std::max has already turned into 20, and it could not say which of several components on the object supplied the value. Checking inside the layout groups would have the same weakness and would need repeating for each consumer.

The condition is `!std::isfinite(v)`, evaluated after the negative values have been skipped. Negative infinity therefore remains an unset value, which agrees with the rule that anything below 0 means not given. Zero and ordinary positive sizes never reach the report, however large they are, because I have no basis in this code for deciding when a finite size is too big.

I only report, and I do not treat a non-finite value as unset. Skipping it would be tempting, since an element of lower priority could then supply a sane size, but that would change rectangles and hide a fault that belongs in the element. After the new check, the value goes into the same priority comparison as before. In the first example the caller still receives 20, but stderr now carries a line saying that the component on that object gives PreferredWidth = nan at layout priority 0.

For that line I need the name of the property, and the lambda passed to LayoutProperty cannot provide one. I pass the name as a string next to the lambda in the three LayoutUtility functions, on both axes, using the getter's own name such as "MinWidth" or "FlexibleHeight". Someone reading the message can then search for the exact method to inspect. The object is identified by GameObject::Path, because a bare name is often repeated in lists of UI rows, and the component by TypeName, because several elements can share one object.

Volume is the main risk. The UI system runs layout passes, probably each frame, and GetPreferredSize itself calls GetMinSize, so one bad minimum can be read several times in a single pass. I remember each pair of component handle and property name and report it only the first time. A handle never resolves again once its object is destroyed, so a component created later is not mistaken for one already reported, which a raw pointer could not guarantee.

That choice has a cost when rows with a broken element are destroyed and rebuilt over and over, since every new component has a new handle. Both the output and the remembered set would grow for as long as the program runs. I therefore stop after 100 reports and print one closing line, so that the silence afterwards is not misread as the fault having gone away. Keying on the type name would bound the set as well, but it would hide a second object whose data is bad in its own way.

The remembered set lives in an ordinary function and not in LayoutProperty. LayoutProperty is a template instantiated once per lambda, so a static variable in it would exist separately for each getter, and the limit of 100 would apply six times over. The set has no lock. Layout probably runs on the main thread only, and the set is touched only when a value is non-finite, but this assumption needs checking if someone ever measures UI from a worker.

I write to stderr with std::fprintf. The engine probably has a logger of its own, given that Transform documents SetParent as logging a refusal, but I do not know its interface and would have to confirm it before relying on it. Standard output facilities keep the change within this file, and moving to a logger later would touch only the reporting function. If the build uses an option that assumes finite math, the compiler may drop the std::isfinite test, so the build flags are worth a look too.

The cost for healthy layouts is one std::isfinite call per value that passes the unset test. The path string, the type name and the set lookup are only needed once a bad value has been found. I also add a comment beside the std::max in GetPreferredSize, because a NaN preferred size coming back as the minimum is easy to overlook, and the report is the only sign of it.

A test should use an element whose PreferredWidth returns NaN beside a minimum of 20, expect GetPreferredSize to return 20, and find one message naming that object's path and PreferredWidth. A second call on the same object should add no message, while a NaN PreferredHeight on the same component should add one, because the property is part of the key. An infinite size should be reported and still returned as infinity, and values of -1 and 0 should produce no output. Since the set lasts for the whole process, such tests should create fresh components and stay well below 100 reports.

@@ -3,10 +3,19 @@
  * into rectangles. A pass walks the tree once, refreshing canvas elements as it goes and listing
  * the enabled elements and controllers, then works through the two lists for widths and again for
  * heights. The lists hold raw pointers, so the listed components must outlive the pass.
+ *
+ * A size of NaN or infinity is combined like any other, but the component that gave it is named on
+ * stderr, since the rectangle that goes wrong is often that of another object.
  */
 #include "engine/ui/Layout.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,8 +25,29 @@
 namespace Engine::UI {
 namespace {
 
+// Says on stderr that `c` answered the getter `property` with NaN or infinity. The same sizes are read
+// again in every pass, so a component is named once per property. The key is the handle and not the
+// address, as a later component may reuse the address.
+void ReportNonFiniteSize(const Component& c, const char* property, float value, int priority) {
+    // Objects that are rebuilt again and again get new handles each time; the limit keeps both the
+    // output and the set from growing without end.
+    constexpr size_t maxReports = 100;
+    static std::set<std::pair<Handle, std::string_view>> reported;
+    if (reported.size() >= maxReports) return;
+    if (!reported.emplace(c.GetHandle(), property).second) return;
+    const std::string path = c.gameObject->Path();
+    const std::string type(c.TypeName());
+    std::fprintf(stderr,
+                 "UI layout: %s on '%s' gives %s = %g at layout priority %d, which is not a finite size\n",
+                 type.c_str(), path.c_str(), property, static_cast<double>(value), priority);
+    if (reported.size() == maxReports)
+        std::fprintf(stderr, "UI layout: %zu non-finite sizes reported, further ones are not shown\n",
+                     maxReports);
+}
+
+// Combines what the elements on `rect` answer to `get`; `property` is the getter's name for reports.
 template <class Get>
-float LayoutProperty(const RectTransform& rect, Get get, float fallback) {
+float LayoutProperty(const RectTransform& rect, const char* property, Get get, float fallback) {
     float value = fallback;
     int bestPriority = INT_MIN;
     for (const auto& c : rect.gameObject->Components()) {
@@ -29,6 +59,9 @@
         // An unset value is skipped before `bestPriority` moves, so it cannot hide an element of
         // lower priority: -1 at priority 1 and 40 at priority 0 give 40.
         if (v < 0.0f) continue;
+        // NaN gets past the test above, as it compares false with every number. It is reported here,
+        // where the component is still known, and then combined as it stands.
+        if (!std::isfinite(v)) ReportNonFiniteSize(*c, property, v, priority);
         if (priority > bestPriority) {
             value = v;
             bestPriority = priority;
@@ -75,29 +108,38 @@
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, Axis axis) {
-    return axis == Axis::Horizontal ? LayoutProperty(
-                                          rect, [](const ILayoutElement& e) { return e.MinWidth(); }, 0.0f)
-                                    : LayoutProperty(
-                                          rect, [](const ILayoutElement& e) { return e.MinHeight(); }, 0.0f);
+    return axis == Axis::Horizontal
+               ? LayoutProperty(
+                     rect, "MinWidth",
+                     [](const ILayoutElement& e) { return e.MinWidth(); }, 0.0f)
+               : LayoutProperty(
+                     rect, "MinHeight",
+                     [](const ILayoutElement& e) { return e.MinHeight(); }, 0.0f);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, Axis axis) {
     const float preferred =
         axis == Axis::Horizontal
             ? LayoutProperty(
-                  rect, [](const ILayoutElement& e) { return e.PreferredWidth(); }, 0.0f)
+                  rect, "PreferredWidth",
+                  [](const ILayoutElement& e) { return e.PreferredWidth(); }, 0.0f)
             : LayoutProperty(
-                  rect, [](const ILayoutElement& e) { return e.PreferredHeight(); }, 0.0f);
-    // A preferred size of 50 with a minimum of 80 gives 80.
+                  rect, "PreferredHeight",
+                  [](const ILayoutElement& e) { return e.PreferredHeight(); }, 0.0f);
+    // A preferred size of 50 with a minimum of 80 gives 80. A preferred size of NaN gives the minimum
+    // too, as the comparison in std::max is false; the report from LayoutProperty is the only sign of
+    // it.
     return std::max(GetMinSize(rect, axis), preferred);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, Axis axis) {
     return axis == Axis::Horizontal
                ? LayoutProperty(
-                     rect, [](const ILayoutElement& e) { return e.FlexibleWidth(); }, 0.0f)
+                     rect, "FlexibleWidth",
+                     [](const ILayoutElement& e) { return e.FlexibleWidth(); }, 0.0f)
                : LayoutProperty(
-                     rect, [](const ILayoutElement& e) { return e.FlexibleHeight(); }, 0.0f);
+                     rect, "FlexibleHeight",
+                     [](const ILayoutElement& e) { return e.FlexibleHeight(); }, 0.0f);
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
